The orientation step takes some values from a loaded application that it cannot use. A negative or non-finite stroke length passes Next. So does an auxiliary carrier set to a defined distance of 0 or less. A carrier option stored as a non-zero number other than 1 shows as checked, yet Next refuses it as if no carrier were selected. Unusable stroke lengths and distances should count as not entered, and any non-zero carrier option should count as selected. Next should refuse a defined carrier distance that is not above 0, say so, and put the user in that field.

The constructor already has a policy for one bad value. An orientation outside 1 to 5 checks no button, is stored as `Orientation::None`, and is then refused by `btnNext_Click`. The stroke length and the carrier options get no such treatment, although they come from the same `state.CurApp`. The stroke goes straight into `stroke_->SetValue`, and the carrier options are only compared with 0 to set the check boxes. The gap is that the loading code settles the orientation and trusts everything else.

For the stroke, the test in `btnNext_Click` is `app.StrokeLength == 0`. That catches a new application, but nothing else that is unusable. A stroke of -12.5 is not equal to 0, so with a valid orientation and carrier the profile screen opens. NaN compares unequal to everything, so it passes as well, and so does an infinity. The field does not stop any of these, because `NumericField` documents that a value it already holds is never refused, even outside the range.

The engine draws the line where I want it. The comment on `SelectOrientationAndStroke` says that `SizeApplication` returns this number when the stroke is not above 0, and leaves the results empty. A user with a negative stroke can therefore work through later steps, only to receive at sizing the message that belongs here. Using the same limit on this screen moves the refusal to the place where the stroke can be corrected.

The carriers have the opposite problem. Loading checks a box when `Carrier[i] != 0`, while `btnNext_Click` wants at least one entry to be exactly 1. With `Carrier` equal to {2, 0}, the first box is checked, but `2 != 1 && 0 != 1` holds, so the user is told to select an actuator series. The screen and its own check disagree about the same number. The record describes these entries as check-box values, and `CarrierChanged` stores 1 or 0, so 1 is the right form for anything that is on.

The third gap is the carrier distance, which `btnNext_Click` does not look at. `AuxCarDistance` defaults to 0 and `UseDefaultDistance` defaults to true, so the 0 is harmless until the user chooses to define the distance. Once that is chosen and the field is left alone, the application moves on with two carriers 0 apart. A later check against the actuator's minimum probably reports it, since there is a message number for a carrier distance below the minimum. By then the user is far from the field.

I settle the loaded record first, in one function called before the controls are filled. `SettleLoadedValues` takes over the orientation rule, sets an unusable stroke or distance to 0, and turns every non-zero carrier entry into 1. The alternative is to loosen each comparison in `btnNext_Click`. That would let {2, 0} pass here but leave the 2 in the record, where other code may also compare with 1. Settling the record gives this screen and its successors the same values.

Zero is the right replacement for a bad length because it already means not entered for the stroke. Clamping -12.5 to the smallest permitted stroke, or dropping its sign, would invent a design value that nobody typed, and the user could miss it. With 0 the application stays on this screen until someone supplies a number. The same reasoning stops me from falling back to the default distance when a defined one is unusable, because that would silently change a choice the user made.

The predicate `IsLength` requires a finite value above 0. I deliberately do not use the stroke field's `Minimum()` and `Maximum()`. The field tolerates a held value outside its range, and such values probably arise legitimately, for example when a short metric stroke is converted to inches. A stroke of 0.5 passes Next today and still passes with `IsLength`. Only values that no sizing can use are turned away.

`btnNext_Click` uses the same predicate for the stroke instead of the comparison with 0. After loading has settled the record this is mostly a second line of defence, but it keeps the two places from having separate ideas of a usable stroke. The message remains `Msg::SelectOrientationAndStroke`, and the carrier check still comes first. A user who has entered neither orientation nor stroke therefore gets exactly what appears today.

The distance check comes last and applies only when `NeedsDistance` is true, that is, when `Carrier[1]` is on and `UseDefaultDistance` is false. Without an auxiliary carrier, or with the default distance, a 0 in `AuxCarDistance` means nothing and must not block anyone. That condition matters most for the default record, which has `Carrier` {1, 0} and a distance of 0, and which has to keep reaching the profile screen once it has an orientation and a stroke.

The message needs some care, because no numbered text clearly says that a distance is missing. The one for a distance below the minimum probably describes an actuator's result, so I do not borrow it. The distance field's tool tip already serves as its accessible name and is in the program's language. I join it with " > 0 " and the length unit, which in English with inches reads "Center-to-center distance between the carriers > 0 in". This needs no new translation. Focus then moves to the field with its text selected, so the next keystroke replaces the bad value.

Two inputs show the difference. Take a stroke of -12.5 with orientation 1 and `Carrier` {1, 0}. Today the field receives -12.5, the comparison with 0 is false, and Next opens the profile screen. With the new lines the stroke becomes 0 on loading and Next shows the orientation and stroke message. Now take `Carrier` {2, 0} with a stroke of 24 and orientation 1. Today Next shows the actuator-series message; afterwards the record holds {1, 0} and the profile screen opens.

One consequence is that opening this screen can now change the record in more cases than a bad orientation. A usable application is not touched, since a positive finite length stays as it is and carrier entries of 0 and 1 map to themselves. Whether the program then offers to save a settled application still has to be checked, but the stored orientation already has the same effect. The comments that say loading writes nothing back have to admit this step, and the description of Next has to mention the distance.

Tests should build the screen on records with a stroke of -12.5, NaN and infinity, then check that the stored stroke is 0 and that Next stays with the stroke message. `Carrier` {2, 0} should become {1, 0} and pass. An auxiliary carrier with a defined distance of 0 should give the new message and open nothing, while a distance of 10, or the default option with 0, should open the profile screen. A stroke of 0.5 is worth pinning too, because it guards against someone later tightening the check to the field's range.

@@ -1,11 +1,13 @@
 /*
  * The orientation step of an application: the stroke length, one of five mounting orientations,
  * the carrier options and the auxiliary carrier distance. Each control writes state.CurApp as soon
- * as it changes. The constructor first fills the controls with FormLoading set, which
- * OrientationClicked and CarrierChanged check so that loading writes nothing back. Choosing Other
- * or Vertical opens a modeless gravity dialog that keeps clear of the stroke field. Next checks
- * the carrier, orientation and stroke before the profile screen opens; Previous asks before going
- * back to the units screen.
+ * as it changes. The constructor first settles loaded values that the step cannot use: an unknown
+ * orientation becomes None, an unusable length becomes 0 and a carrier option becomes 1 or 0. It
+ * then fills the controls with FormLoading set, which OrientationClicked and CarrierChanged check
+ * so that filling them writes nothing back. Choosing Other or Vertical opens a modeless gravity
+ * dialog that keeps clear of the stroke field. Next checks the carrier, orientation, stroke and,
+ * where the user defines it, the carrier distance before the profile screen opens; Previous asks
+ * before going back to the units screen.
  */
 #include "loads/SVOrient.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/appdata.h"
 #include "loads/AllWhichisup.h"
@@ -48,6 +51,41 @@
     {"Vertical", ":/orient-vertical.svg", "Vertical"},
 };
 
+// Whether value is a length that an application can be sized with. 0 stands for a length not
+// entered yet; negative numbers, infinities and NaN are no lengths at all.
+bool IsLength(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The carrier distance counts only with an auxiliary carrier whose distance the user defines; the
+// default distance needs no number.
+bool NeedsDistance(const AppInfo& app) {
+    return app.Carrier[1] != 0 && !app.UseDefaultDistance;
+}
+
+// Brings the values of a loaded application that this step cannot use to ones that it can. Usable
+// values stay as they are. Example: a stroke of -12.5 becomes 0, and Carrier {2, 0} becomes {1, 0}.
+void SettleLoadedValues(AppInfo& app) {
+    // Next refuses None, so the user has to choose again.
+    if (app.Orientation < Orientation::HorizontalUp || app.Orientation > Orientation::Vertical)
+        app.Orientation = Orientation::None;
+    // 0 counts as not entered: no length is made up for the user.
+    if (!IsLength(app.StrokeLength))
+        app.StrokeLength = 0;
+    if (!IsLength(app.AuxCarDistance))
+        app.AuxCarDistance = 0;
+    // The check boxes show any value but 0 as checked, while Next looks for 1.
+    for (int& carrier : app.Carrier)
+        carrier = carrier != 0 ? 1 : 0;
+}
+
+// What Next says about a defined distance that is not above 0. The tool tip of the field is
+// already in the program's language: "Center-to-center distance between the carriers > 0 in".
+QString DistanceText(const AppState& state, const NumericField& field) {
+    return field.toolTip() + QStringLiteral(" > 0 ") +
+           QString::fromStdString(state.CurUnits.LengthUnit);
+}
+
 // A message text from state.Texts by number, as a QString.
 QString Text(const AppState& state, int message) {
     return QString::fromStdString(state.Texts[static_cast<size_t>(message)]);
@@ -55,8 +93,8 @@
 
 } // namespace
 
-// Builds the controls, applies the French captions, loads the application into the controls, marks
-// this screen as current and only then connects the writers.
+// Builds the controls, applies the French captions, settles the loaded values, loads the
+// application into the controls, marks this screen as current and only then connects the writers.
 SVOrient::SVOrient(const ScreenContext& context) : context_(context) {
     AppState& state = context_.State;
     setObjectName(QStringLiteral("SVOrient"));
@@ -180,19 +218,18 @@
         button->setAccessibleName(button->toolTip());
     distance_->setAccessibleName(distance_->toolTip());
 
-    // Loading: show the application without writing anything back.
+    // Loading: settle the values this step cannot use, then show the application without writing
+    // anything else back.
+    SettleLoadedValues(state.CurApp);
     stroke_->SetValue(state.CurApp.StrokeLength);
     // Set around the loading block so that handlers checking it store nothing while the controls
     // are filled.
     state.FormLoading = true;
     const int orientation = state.CurApp.Orientation;
-    // An orientation outside 1 to 5 checks no button and is stored as None, which Next then
-    // refuses.
-    if (orientation >= 1 && orientation <= 5) {
+    // The orientation is now None or a code from 1 to 5. None checks no button, and Next then
+    // refuses it.
+    if (orientation != Orientation::None)
         buttons_[static_cast<size_t>(orientation - 1)]->setChecked(true);
-    } else {
-        state.CurApp.Orientation = Orientation::None;
-    }
     for (size_t i = 0; i < 2; ++i)
         carriers_[i]->setChecked(state.CurApp.Carrier[i] != 0);
     // The distance frame is visible only with an auxiliary carrier, Carrier[1].
@@ -270,16 +307,24 @@
 void SVOrient::btnNext_Click() {
     const AppState& state = context_.State;
     const AppInfo& app = state.CurApp;
-    // One of the two carriers must be 1, and the orientation and stroke are checked only after
-    // that. Example: Carrier {0, 1} passes; {0, 0} shows the actuator-series message and the
-    // screen stays.
+    // One of the two carriers must be 1, and the orientation, stroke and distance are checked only
+    // after that. Example: Carrier {0, 1} passes this check; {0, 0} shows the actuator-series
+    // message and the screen stays.
     if (app.Carrier[0] != 1 && app.Carrier[1] != 1) {
         context_.Prompt.Message(Text(state, Msg::SelectActuatorSeries));
         return;
     }
-    // A stroke of 0 counts as not entered.
-    if (app.Orientation == Orientation::None || app.StrokeLength == 0) {
+    // A stroke that is not above 0 counts as not entered.
+    if (app.Orientation == Orientation::None || !IsLength(app.StrokeLength)) {
         context_.Prompt.Message(Text(state, Msg::SelectOrientationAndStroke));
+        return;
+    }
+    // Two carriers cannot sit 0 apart: a distance the user chose to define has to be entered.
+    if (NeedsDistance(app) && !IsLength(app.AuxCarDistance)) {
+        context_.Prompt.Message(DistanceText(state, *distance_));
+        // The next keystroke replaces the refused distance.
+        distance_->setFocus();
+        distance_->selectAll();
         return;
     }
     context_.Nav.OpenScreen(Screen::Profile);
